The shop rules check that counts are integers but accept negative ones, and they do not look at prices at all. An achievement tier that rewards -5, a product with a Count or BonusCount of "-3" or a negative Price, an event with a negative Price, and a score bonus row with a negative Count pass unreported. So do a negative Count or Percent in the roulette table and a negative amount in a package's MATERIAL entry. Please report these as breaches naming the row and column, so that typos surface before release. Zero stays acceptable, and existing messages keep their wording.

The rules in this file exist to catch table mistakes before the game reads them, and a stray minus sign is an ordinary mistake in a spreadsheet. At present the text amounts are tested only with engine::ParseInt32, and that parser accepts a sign. "-5" is therefore a perfectly good RewardItemCountList piece, Count or BonusCount as far as these lines are concerned. The question being asked is whether the cell is a number, not whether the number makes sense as an amount.

The columns that the row types hold as numbers are worse off. Price in the product and event rows, and Count in the roulette and score bonus rows, are int32_t members, so the loader has already turned the cell into a value. The places where I would expect a test go straight from the item name or the bonus counts to the payment, the reward pair, the weight sum or the skip for an unknown difficulty. A negative value there produces no message.

The roulette weights deserve a closer look, because they seem to be covered by the sum. Take Percent values of 30, 30, 30 and -5. The total is 85, which is above 0, so the check on the total is satisfied. Half of it is 42.5, and each 30 lies below that, so a later comparison against half the total probably finds nothing either. A sector with a negative weight gets through, although it has no meaning as a weight.

A negative weight can also mislead. With 40, 35, 25 and -30 the total falls to 70, and 40 is now more than half of it, so the blame probably lands on a healthy row. Reporting the weight itself puts the real culprit in the output. I keep adding it to the total as before, because leaving it out would change which of the existing messages appear.

The boundary should be below 0, not below 1. A product that costs nothing, a roulette sector with weight 0 or a bonus of 0 can be a deliberate choice, and nothing in these lines says otherwise. CompleteCountList demands targets above 0, but a target is a threshold to reach, not an amount to hand out, so I do not carry its rule over to the rewards.

The same test is needed in several functions, so I put it into two small helpers in an unnamed namespace at the top. CheckAmount takes a value that is already a number. CheckAmountText takes a cell or a list piece, parses it, reports it when it is not an integer, and otherwise hands the value to CheckAmount. Writing the comparison out at each spot would work too, but four of those spots already repeat the same parse and the same "is not an integer" sentence, and a second sentence would double that repetition.

The existing wording has to survive. CheckAmountText receives the leading words, such as "BonusCount piece", and builds the sentence from them, the quoted text and " is not an integer". That gives the same strings as today for RewardItemCountList, Count, BonusCount and its package pieces. The new sentence has the form "Price -5 must be 0 or more", built with Num, which formats integers and floats alike.

CheckAmount tests !(amount >= 0) instead of amount < 0. For integers the two are the same. For Percent, a float, the negated form also catches NaN, which the engine's float parser accepts as text and which the cell loader therefore probably lets through. The total check already reports a NaN total, but it speaks for the table as a whole, whereas the new message names the row. The wording "must be 0 or more" is true of NaN as well, while "is below 0" would not be.

The two list loops stop at the first piece that is not an integer, and I want to keep that. If a negative piece also ended the loop, a BonusCount of "-1;x" would lose the message about "x" that it gets today. So CheckAmountText returns false only for text that does not parse. With "5;-1;x" the present loop reports the piece "x" alone; the new one reports -1 first and then "x". A negative piece that follows a malformed one stays unmentioned until the malformed one is repaired.

MATERIAL entries of a package need separate handling, because their Count is a pair of a material item and an amount. For "12_-5" the present code parses the pair and, when the material table is usable, looks up 12. The second number is not compared with anything. PairOf probably accepts a minus in the second half, since it is documented as reading two decimal integers. I add the test after the lookup and outside its branch, so it does not depend on the material table having loaded. I leave SKIN entries alone, since both halves of that pair are ids and not amounts.

Placement matters in the functions that leave a row early. In the event check, a RewardCount that is no pair ends the row with continue, so the Price test goes before it; an event with both faults then gets both messages. In the score bonus check, a row with an unknown Difficulty is skipped after its item name has been checked, so the Count test sits next to that check. The comment there speaks only of the item name and has to mention the count as well.

The product Price is tested regardless of PaymentType. For a CASH product the real price probably comes from CashPrice, yet a negative Price is still wrong in such a row, and making the test depend on the currency would tie it to the payment check for no benefit. The opening comment also needs care: it says the functions share nothing but the Report and the read-only data, which is not literally true, since they share helpers. What they share in terms of state is unchanged, so they can still run in any order.

The caller runs the six checks one after another with the same signatures, so nothing has to change there. What it does notice is a higher breach count when a table holds a negative amount, and such a breach can be fatal if it falls in the table that the Report treats as fatal. It still has to be checked that no shipped table uses -1 as a marker in one of these columns; I would expect none, because nothing around these lines describes such a marker.

Tests should pin down the boundary and the interplay with the older rules. A product Price of -5 gives one new breach and a Price of 0 gives none. A single product with Count "-3" is reported, while "x" keeps its old sentence. The package Count piece "12_-5" is reported even with an unusable material table. A BonusCount of "5;-1;x" gives two piece messages in that order. The 30, 30, 30, -5 roulette names its fourth row, and a score bonus row with an unknown Difficulty and a Count of -1 reports both faults.

@@ -4,12 +4,40 @@
  * texts are resolved to ids first, and the id then decides how the neighbouring count column must
  * be written, for example as a costume pair instead of a number. Some checks also gather values
  * across rows and judge them after the loop: products sold singly, item and level pairs, the sum
- * of the roulette weights. The functions share nothing but the Report and the read-only tables and
- * index, so they can run in any order.
+ * of the roulette weights. Reward and product counts, prices and weights that a row gives as plain
+ * numbers are refused below 0. The functions share no state but the Report and the read-only tables
+ * and index, so they can run in any order.
  */
 #include "game/data/content_rules/rules.hpp"
 
 namespace game::content_rules {
+
+namespace {
+
+// Reports an amount below 0. With the column "Price", -5 gives "Price -5 must be 0 or more", while
+// 0 passes: a free product or a sector that never comes up may be meant. The negated comparison
+// also catches a NaN in a float column.
+template <class T>
+void CheckAmount(Report& report, std::string_view path, int row, std::string_view column, T amount) {
+    if (!(amount >= 0)) {
+        report.Row(path, row, std::string(column) + " " + Num(amount) + " must be 0 or more");
+    }
+}
+
+// The same for an amount that the table keeps as text, which must be an integer first. `what` opens
+// the message, for example "BonusCount piece". Gives false only for text that is no integer, so a
+// loop over a list can stop there and still go on past a negative amount.
+bool CheckAmountText(Report& report, std::string_view path, int row, std::string_view what, std::string_view text) {
+    const std::optional<int32_t> amount = engine::ParseInt32(text);
+    if (!amount) {
+        report.Row(path, row, std::string(what) + " " + Quote(text) + " is not an integer");
+        return false;
+    }
+    CheckAmount(report, path, row, what, *amount);
+    return true;
+}
+
+}  // namespace
 
 // CompleteCountList and RewardItemCountList are parallel lists split at ';', one entry per tier.
 // "10;50;100" with "1;2;3" passes as three tiers, while "10;50" with "1;2;3" is reported as 2
@@ -59,11 +87,11 @@
             }
             previous = target;
         }
+        // Rewards may be 0, unlike targets, but not negative. The loop leaves at the first piece
+        // that is no integer; negative ones before it are each reported, so "-1;x" gives two
+        // messages.
         for (const std::string& piece : rewards) {
-            if (!engine::ParseInt32(piece)) {
-                report.Row(table.path, r, "RewardItemCountList piece " + Quote(piece) + " is not an integer");
-                break;
-            }
+            if (!CheckAmountText(report, table.path, r, "RewardItemCountList piece", piece)) break;
         }
         // Compares the lengths of the split lists, so it still works when one of the loops above
         // left early.
@@ -135,8 +163,13 @@
                                    "Count " + std::string(piece) + " names no material item of " + P().material);
                     }
                 }
-            } else if (!piece.empty() && !engine::ParseInt32(piece)) {
-                report.Row(table.path, r, "Count " + Quote(piece) + " is not an integer");
+                // Tested apart from the lookup, because the amount can be judged without the
+                // material table. "12_0" passes here, "12_-5" does not.
+                if (material && material->second < 0) {
+                    report.Row(table.path, r, "Count " + Quote(piece) + " of a MATERIAL entry has an amount below 0");
+                }
+            } else if (!piece.empty()) {
+                CheckAmountText(report, table.path, r, "Count", piece);
             }
         };
         if (!package) {
@@ -144,9 +177,7 @@
             // then held to the plain integer rule.
             checkCount(Text(row.Count), ids.empty() ? std::nullopt : ids.front());
             const std::string_view bonus = Text(row.BonusCount);
-            if (!bonus.empty() && !engine::ParseInt32(bonus)) {
-                report.Row(table.path, r, "BonusCount " + Quote(bonus) + " is not an integer");
-            }
+            if (!bonus.empty()) CheckAmountText(report, table.path, r, "BonusCount", bonus);
             // Only singles are recorded. An item found solely in packages still counts as not sold
             // in the checks after the loop.
             if (!ids.empty() && ids.front()) singlesOfItem[*ids.front()].push_back(i);
@@ -171,12 +202,12 @@
                                std::to_string(items.size()) + " entries");
             }
             for (const std::string& piece : bonus) {
-                if (!engine::ParseInt32(piece)) {
-                    report.Row(table.path, r, "BonusCount piece " + Quote(piece) + " is not an integer");
-                    break;
-                }
-            }
-        }
+                if (!CheckAmountText(report, table.path, r, "BonusCount piece", piece)) break;
+            }
+        }
+        // Holds for singles and packages in any currency, so it does not wait for the payment to
+        // be resolved.
+        CheckAmount(report, table.path, r, "Price", row.Price);
         // The payment is written as an item and resolved like one, but just three items are
         // accepted as currency. Only CASH also demands a SKU.
         const int32_t payment = ItemIdOf(Text(row.PaymentType)).value_or(0);
@@ -313,6 +344,9 @@
         }
         std::optional<int32_t> item =
             ItemRef(report, t, x, table.path, r, "RewardItemID", Text(row.RewardItemID), false);
+        // Placed before the RewardCount check, which can end the row, so that a row with a broken
+        // pair still has its price tested.
+        CheckAmount(report, table.path, r, "Price", row.Price);
         // RewardCount must be a pair for every reward, plain items included. The checks below read
         // both halves, so a row without a valid pair ends here.
         std::optional<std::pair<int32_t, int32_t>> pair = PairOf(Text(row.RewardCount));
@@ -357,8 +391,14 @@
     // finished total. They need not add up to 100.
     float total = 0;
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        CheckName(report, table.path, table.RowOf(i), "ItemID", table.rows[i].ItemID, kRouletteItemNames, false);
-        total += table.rows[i].Percent;
+        const RouletteDataFromCSV& row = table.rows[i];
+        const int r = table.RowOf(i);
+        CheckName(report, table.path, r, "ItemID", row.ItemID, kRouletteItemNames, false);
+        CheckAmount(report, table.path, r, "Count", row.Count);
+        // The total alone can hide a negative weight: 30, 30, 30 and -5 still add up to 85. The
+        // weight is summed all the same, so the total is that of the table as written.
+        CheckAmount(report, table.path, r, "Percent", row.Percent);
+        total += row.Percent;
     }
     // The negated comparison also catches a NaN total. Returning here spares the rows from being
     // measured against half of a total that is not positive.
@@ -389,8 +429,9 @@
         std::optional<PatternType> difficulty = EnumOf(kPatternTypeNames, Text(row.Difficulty));
         if (!difficulty) report.Row(table.path, r, "Difficulty " + Quote(Text(row.Difficulty)) + " is no member name");
         CheckName(report, table.path, r, "ItemID", row.ItemID, kScoreBonusItemIDNames, false);
-        // Placed after the ItemID check so that a row with an unknown difficulty still has its
-        // item name tested.
+        CheckAmount(report, table.path, r, "Count", row.Count);
+        // Placed after the ItemID and Count checks so that a row with an unknown difficulty still
+        // has its item name and its count tested.
         if (!difficulty) continue;
         // A difficulty starts at 0, which means its first target must already be above 0.
         auto [it, first] = previous.emplace(*difficulty, 0.0f);
